The installer that fills `gWorldServices` is one long function. It mixes plain slot assignments with inline adapter bodies, and only blank lines separate some of the areas it covers. The computer player, campaign and network slots run together with no break. Please reorganise it so that the slots of each area stand together under a name, matching the grouping of the `WorldServices` struct, and so that each slot's assignment is a single short line. This makes it easier to check the table against the struct and to see where a new slot belongs. Every program that installs the services must get exactly the same behaviour as today.

`installWorldServices()` does two different jobs in one body. It assigns functions to the slots of `gWorldServices`, and it also defines the code behind some of those slots as lambdas. The confirmation box, the event log and the status bar redraw each take several lines inside what is otherwise a flat list of assignments. To check whether a slot is filled, I have to read past the implementation of its neighbours.

The grouping is weak as well. Blank lines separate the window slots from the map screen slots, and those from the state of a new or loaded game. After `initArmyTypeOrder`, however, `aiReset` follows directly, `placeCampaignHeroes` follows `aiIsInAGradeStack` directly, and `applyNetGameName` follows `applyCampaignArmyBonuses` directly. These belong to different areas, and nothing in the function marks where one stops and the next starts.

The `WorldServices` struct already provides the grouping I want. Its comments divide the slots into windows, the map screen, the state of a new or loaded game, the computer player, campaigns, and the network and e-mail games. The installer fills the slots in that same order, so I can place function boundaries between existing assignments without moving any slot to another position.

I therefore give each area its own function in the anonymous namespace: `fillWindowSlots`, `fillMapScreenSlots`, `fillGameStateSlots`, `fillComputerPlayerSlots`, `fillCampaignSlots` and `fillNetworkSlots`. Each takes a `WorldServices&`. `installWorldServices()` then binds `gWorldServices` to a reference, calls the six functions in struct order and registers the save sections. The public function keeps its name and its empty parameter list, so the game, the benches, the fuzzers, the simulator and the test environment compile as before.

The alternative is to split by the folder that owns each function. That looks natural at first, but it cuts across the struct. The event log panel, for example, is declared with the dialogs, while its slot is among the map screen services. A split by folder would reorder the assignments and make the comparison with the struct harder, which defeats the purpose. Comments above each block would be a smaller step, but they would leave the adapter bodies in the middle of the list.

The second half of the work is to turn the lambdas into named functions. This file already does that for `keepStackInView`, which sits in the anonymous namespace and is assigned by name. I follow that pattern for the message box, confirmation box, tip window, event log, both status bar slots, `followMove` and `stopMoveAll`. Every slot is then filled by a one-line assignment, whether it holds a function directly or an adapter.

The adapter names need some care. A function called `followMove` or `stopMoveAll` in the anonymous namespace would sit beside the global function it forwards to, and the reader would have to work out which one a line means. An adapter whose signature matched a global declaration exactly would even make the forwarding call resolve to the adapter itself. The suffix `Service`, as in `followMoveService`, avoids both problems and says what the function is for.

None of the lambdas captures anything, so each converts to a plain function pointer today, and a named function with the same parameters is an equivalent value for the slot. The timing of the lookups does not change either. `gEventLogPanel` and `gStatusBar` are used inside the adapter bodies, so they are reached when the slot is called and not when it is filled. The present comment explains this in terms of lambdas, so I restate it above the adapters, where it stays true.

A tip window call shows that the fixed arguments survive. With the title "Ruins" and the file name "RUINTIP", the present lambda calls `tipWindowOpen("Ruins", "RUINTIP", 1, nullptr)`. `tipWindowService` receives the same two arguments and makes the same call, with 1 and `nullptr` still supplied here. The comment about the two fixed arguments moves with it.

A followed move behaves the same way. For side 2 at cell (30, 14), the slot calls `followMove(2, 30, 14, false)` now, and `followMoveService` makes that same call afterwards. The `false` is the `bNoCentre` argument, which means that a shown move also centres the view. That is not obvious at the call, so I add a short comment. `stopMoveAllService` likewise still passes 0.

The status bar has two slots that are easy to confuse. `updateStatusBar` hands the caller's `full` value to `gStatusBar.update`, while `redrawStatusBar` calls `invalidate()` and then `draw()`. I keep them as two adapters next to each other, with the comment that contrasts them and with the two calls in the same order. Merging them would change what at least one slot does.

`registerMapScreenSaveSections()` stays as the last step of `installWorldServices()`, outside the six functions, because it fills no slot. Its present comment says "This is a call, not a slot", which told it apart from a list of assignments. Once the lines above it are calls too, that wording no longer helps, so I rewrite it to say that this step registers save sections. The warning about installing twice remains, because this work does not alter how often registration happens.

The main risk in a move like this is losing an assignment or leaving one of the new functions uncalled. A slot that is left empty does nothing or gives its noted fallback, so such a mistake could pass quietly at run time. A function in the anonymous namespace that nobody calls would probably draw an unused-function warning, but a dropped assignment would not. I therefore keep the untouched assignments where they are and only place boundaries around them.

A useful test would install the services and check that every slot of `gWorldServices` is non-null, which covers all six groups at once. A second check could call `logEvent` through the table and confirm that the entry in `gEventLogPanel` carries the same type, side, value and cell, provided that the panel is placed and its filters admit the event. Existing tests should need no change, since they reach these functions through the table or through `installWorldServices()`.

@@ -42,6 +42,39 @@
 
 namespace {
 
+// The adapters look up their global objects when called, so the panels need not be ready yet when
+// the table is filled.
+
+void messageBoxService(const char* title, const char* text) { messageBoxOpen(title, text); }
+
+void confirmBoxService(const char* title, const char* line1, const char* line2, const char* line3,
+                       const char* line4, void (*answered)(int16_t), int16_t answerOnNo, int16_t modal) {
+    confirmBoxOpen(title, line1, line2, line3, line4, answered, answerOnNo, modal);
+}
+
+// The slot takes two arguments; the other two are fixed here for every caller in the world's code.
+void tipWindowService(const char* title, const char* fileName) {
+    tipWindowOpen(title, fileName, 1, nullptr);
+}
+
+void logEventService(int16_t type, int16_t side, int16_t value, const char* text, int16_t x, int16_t y) {
+    gEventLogPanel.addEvent(type, side, value, text, x, y);
+}
+
+void updateStatusBarService(int16_t full) { gStatusBar.update(full); }
+
+// Unlike updateStatusBarService, which passes on the caller's flag, this one invalidates the bar and
+// draws it in the same call.
+void redrawStatusBarService() {
+    gStatusBar.invalidate();
+    gStatusBar.draw();
+}
+
+// bNoCentre is false: a shown move also centres the view.
+void followMoveService(int16_t side, int16_t x, int16_t y) { followMove(side, x, y, false); }
+
+void stopMoveAllService() { stopMoveAll(0); }
+
 // The selected stack's cell is followed on the map when it is more than two cells off the centre.
 void keepStackInView(int16_t x, int16_t y, bool delayed) {
     int16_t vx, vy, vw, vh;
@@ -82,42 +115,29 @@
     noteHumanSideCount();
 }
 
-} // namespace
+// One function for each group of slots, in the order of the WorldServices struct. Assigning a slot
+// only stores the function. A new slot in the table needs its own line in the function of its group.
 
-void installWorldServices() {
-    // Assigning a slot only stores the function. The lambdas capture nothing and look up their
-    // global objects when called, so the panels need not be ready yet. A new slot in the table
-    // needs its own line here.
-    WorldServices& s = gWorldServices;
-    s.messageBox = [](const char* title, const char* text) { messageBoxOpen(title, text); };
-    s.confirmBox = [](const char* title, const char* line1, const char* line2, const char* line3,
-                      const char* line4, void (*answered)(int16_t), int16_t answerOnNo, int16_t modal) {
-        confirmBoxOpen(title, line1, line2, line3, line4, answered, answerOnNo, modal);
-    };
-    // The slot takes two arguments; the other two are fixed here for every caller in the world's
-    // code.
-    s.tipWindow = [](const char* title, const char* fileName) { tipWindowOpen(title, fileName, 1, nullptr); };
+void fillWindowSlots(WorldServices& s) {
+    s.messageBox = messageBoxService;
+    s.confirmBox = confirmBoxService;
+    s.tipWindow = tipWindowService;
     s.ruinDiscovered = ruinDiscoveryOpen;
     s.progressBegin = progressBegin;
     s.progressSet = progressSet;
     s.progressAdvance = progressAdvance;
     s.progressEnd = progressEnd;
+}
 
+void fillMapScreenSlots(WorldServices& s) {
     s.postMapMessage = postMapMessage;
     s.deferArmyLossNotice = deferArmyLossNotice;
-    s.logEvent = [](int16_t type, int16_t side, int16_t value, const char* text, int16_t x, int16_t y) {
-        gEventLogPanel.addEvent(type, side, value, text, x, y);
-    };
-    s.updateStatusBar = [](int16_t full) { gStatusBar.update(full); };
-    // Unlike updateStatusBar, which passes on the caller's flag, this slot invalidates the bar and
-    // draws it in the same call.
-    s.redrawStatusBar = [] {
-        gStatusBar.invalidate();
-        gStatusBar.draw();
-    };
+    s.logEvent = logEventService;
+    s.updateStatusBar = updateStatusBarService;
+    s.redrawStatusBar = redrawStatusBarService;
     s.keepStackInView = keepStackInView;
-    s.followMove = [](int16_t side, int16_t x, int16_t y) { followMove(side, x, y, false); };
-    s.stopMoveAll = [] { stopMoveAll(0); };
+    s.followMove = followMoveService;
+    s.stopMoveAll = stopMoveAllService;
     s.discardMoveUndo = discardMoveUndo;
     s.playSoundEffect = playSoundEffect;
     s.placeViews = placeViews;
@@ -125,24 +145,47 @@
     s.prepareStrategicImages = prepareStratMapImages;
     s.suspendTurnTimer = suspendTurnTimer;
     s.showLoadedGame = showLoadedGame;
+}
 
+void fillGameStateSlots(WorldServices& s) {
     s.composeSideShield = composeSideShield;
     s.initExploration = initExploration;
     s.clearKillCounts = clearKillCounts;
     s.resetVideoMilestones = resetVideoMilestones;
     s.initArmyTypeOrder = initArmyTypeOrder;
+}
+
+void fillComputerPlayerSlots(WorldServices& s) {
     s.aiReset = aiReset;
     s.aiInitDiplomacy = aiInitDiplomacy;
     s.aiIsInAGradeStack = aiIsInAGradeStack;
+}
+
+void fillCampaignSlots(WorldServices& s) {
     s.placeCampaignHeroes = placeCampaignHeroes;
     s.restoreCampaignHeroItem = restoreCampaignHeroItem;
     s.applyCampaignArmyBonuses = applyCampaignArmyBonuses;
+}
+
+void fillNetworkSlots(WorldServices& s) {
     s.applyNetGameName = applyNetGameName;
     s.readEmailCounter = readEmailCounter;
     s.emailTurnLoaded = emailTurnLoaded;
     s.gameOverUpdate = gameOverUpdate;
+}
 
-    // This is a call, not a slot: it runs during installation, and installing twice would repeat
-    // the registration.
+} // namespace
+
+void installWorldServices() {
+    WorldServices& s = gWorldServices;
+    fillWindowSlots(s);
+    fillMapScreenSlots(s);
+    fillGameStateSlots(s);
+    fillComputerPlayerSlots(s);
+    fillCampaignSlots(s);
+    fillNetworkSlots(s);
+
+    // This fills no slot: it registers the map screen's save sections during installation, and
+    // installing twice would repeat the registration.
     registerMapScreenSaveSections();
 }
